The sync decision tests leave rules of the decision unchecked. The conflict test promises that only the actions keeping both sides count as conflicts, yet it looks at two of the actions that should not, so another one wrongly reported would pass. Nothing checks that agreement is ignored when one side does not hold the message, and nothing notices if the case table lacks a pair of side states that can really meet. Please have the tests cover these three rules, naming the offending action, case or pair on failure. The decision itself must stay as it is.

The test `OnlyTheActionsThatKeepBothSidesAreConflicts` claims more than it checks. It confirms that `conflict`, `restore_file` and `restore_message` are conflicts, but on the negative side it asks only about `import_change` and `finish`. The `Action` enum has twelve values, so seven of them are never passed to `is_conflict` here: `none`, `keep`, `adopt`, `write_file`, `remove_file`, `import_new` and `forget`. The word "only" in the test's name is therefore not backed by its body.

A concrete input shows the effect. Suppose `is_conflict(Action::adopt)` started to return true, so that a sync reported a conflict where both sides hold the same message. The present five expectations would still pass. With all nine non-conflicting actions in the negative loop, that call fails `EXPECT_FALSE`, and the failure message carries `action_name(a)`. The name has to be streamed, because inside a loop the expression `is_conflict(a)` alone does not say which action was wrong. The five existing checks all survive inside the two loops.

The second gap is the `agree` flag. The header says it matters only where both sides hold the message. A row gives just one value of the flag, and rows such as `added_here_is_written` and `nothing_anywhere` give false. If `decide` looked at `agree` too early, `decide(Side::added, Side::absent, true)` could come back as `adopt`, and a new message would not be written to the folder; the false row would not notice. The new test goes through the table, leaves out the rows where both sides hold the message, and calls `decide` with `!c.agree`. For that input it expects `write_file`, the same action as in the row itself.

I could write a second, agreeing row for every one-sided case instead. That would double those rows and leave it to the next author to remember the twin. Deriving the flipped call from `kCases` means a row added later is covered at once. It needs a small predicate, `holds`, which is true for `added`, `same` and `changed`, the three states in which the message is there. The rows where both sides hold the message must stay out of this loop, because agreement may legitimately change the answer there.

The third gap is the table itself: if a row went missing, the suite would simply run one case fewer and stay green. Not all twenty-five pairs of sides need a row, though. Both sides are compared with the same last sync, so either both knew the message then or neither did. `absent` and `added` mean it was unknown, while `same`, `changed` and `gone` mean it was known. That leaves four pairs from the first group and nine from the second, thirteen in all. A pair such as `absent` with `same` contradicts itself, and I don't want to pin an answer for it, since the header promises none.

So `known_before` sorts the states into those two groups, and the completeness test searches `kCases` for each pair whose two sides fall in the same group. With `absent` and `absent` it finds `nothing_anywhere`; if that row were deleted, the test would fail and print both side names. This test asks for a row per pair, not per value of `agree`. Which values deserve their own row, where both sides hold the message, remains a judgement for the table, and I don't want to invent an expectation that the header does not spell out.

The search uses `std::any_of` with `std::begin` and `std::end`, and the conflict loops run over braced lists, so `<algorithm>`, `<iterator>` and `<initializer_list>` are included directly. The two helpers sit in the file's unnamed namespace, so they cannot clash with other tests. Everything expected follows from the comments on `Side`, `Action`, `decide` and `is_conflict`, so the program should pass unchanged.

@@ -2,6 +2,10 @@
 #include "sync/decision.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 
 #include "support/harness.h"
 
@@ -15,6 +19,9 @@
     bool agree;
     Action expected;
 };
+
+// The side has the message now.
+bool holds(Side s) { return s == Side::added || s == Side::same || s == Side::changed; }
 
 const Case kCases[] = {
     // New on one side.
@@ -43,6 +50,10 @@
     {"nothing_anywhere", Side::absent, Side::absent, false, Action::none},
 };
 
+// The message was there at the last sync. Both sides are held against the
+// same sync, so only sides that give the same answer here can meet.
+bool known_before(Side s) { return s == Side::same || s == Side::changed || s == Side::gone; }
+
 class Decision : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Decision, Acts) {
@@ -54,11 +65,31 @@
 INSTANTIATE_TEST_SUITE_P(Table, Decision, ::testing::ValuesIn(kCases), test::CaseName{});
 
 TEST(Decision, OnlyTheActionsThatKeepBothSidesAreConflicts) {
-    EXPECT_TRUE(is_conflict(Action::conflict));
-    EXPECT_TRUE(is_conflict(Action::restore_file));
-    EXPECT_TRUE(is_conflict(Action::restore_message));
-    EXPECT_FALSE(is_conflict(Action::import_change));
-    EXPECT_FALSE(is_conflict(Action::finish));
+    for (const Action a : {Action::conflict, Action::restore_file, Action::restore_message})
+        EXPECT_TRUE(is_conflict(a)) << action_name(a);
+    for (const Action a : {Action::none, Action::keep, Action::adopt, Action::write_file, Action::remove_file,
+                           Action::import_new, Action::import_change, Action::finish, Action::forget})
+        EXPECT_FALSE(is_conflict(a)) << action_name(a);
+}
+
+TEST(Decision, AgreementIsIgnoredWhereASideLacksTheMessage) {
+    for (const Case& c : kCases) {
+        if (holds(c.database) && holds(c.folder)) continue;
+        EXPECT_EQ(action_name(decide(c.database, c.folder, !c.agree)), action_name(c.expected)) << c.name;
+    }
+}
+
+TEST(Decision, EveryPairOfSidesThatCanMeetHasARow) {
+    const Side sides[] = {Side::absent, Side::added, Side::same, Side::changed, Side::gone};
+    for (const Side database : sides) {
+        for (const Side folder : sides) {
+            if (known_before(database) != known_before(folder)) continue;
+            const bool found = std::any_of(std::begin(kCases), std::end(kCases), [&](const Case& c) {
+                return c.database == database && c.folder == folder;
+            });
+            EXPECT_TRUE(found) << side_name(database) << " / " << side_name(folder);
+        }
+    }
 }
 
 }  // namespace
